The `folders` subcommand of brevano-tool opens folders only by path, so seeing the first few levels of the tree takes one `--expand` for each folder, with the paths known in advance. I want a `--depth N` option, with N from 1 to 16, that opens every folder on the first N levels of whichever root is shown, together with any `--expand` paths. One folder that raises a shell error should not cost the rest of the listing: name it on stderr, carry on, and end with exit code 1. Any other value of N gets the usage message.

The argument loop in `CmdFolders` knows two options, `--expand` and `--png`. Each `--expand` contributes a single path to the `expand` vector, and nothing in the loop opens folders by level. Listing two or three levels therefore means knowing the paths first and passing each one separately. That is awkward for a command whose purpose is to show the tree as the windows show it, because the interesting question is often what a whole level looks like.

The natural unit is the node level, since the listing already indents by `n->Level()` and `Level()` is 0 for top nodes. I define `--depth N` as opening every node whose level is below N. The output then reaches level N, and the nodes on that last level keep their '+' mark where they still have a button. `TTreeNode::Expand` does take a `recurse` flag, but it has no limit. The namespace does not resolve links, so a link loop is only as deep as the nodes a caller loads, and unlimited recursion is the wrong tool here. A small recursive helper that compares `Level()` with the requested depth gives the bound I need.

For the same reason N gets an upper limit, `kMaxDepth`, set to 16. The number of nodes can multiply with each level, and a mistyped 200 should not send the tool through a loop of links. Zero is refused as well: it would open nothing, so accepting it would only hide a mistake. The internal value 0 means that the option is absent, and the helper returns at once for a top node in that case, so a run without `--depth` opens nothing extra.

Parsing uses `std::from_chars` and requires that it consume the whole string. With `--depth 2x` it reads 2 and stops at the x, so `ParseDepth` returns false and leaves `depth` untouched. I make the successful parse part of the `else if` condition. A bad value then falls through to the existing test for a leading "--", which already answers with the usage message. A missing value takes the same route, so there is still one place that reports bad options.

Take `folders --depth 2` as an example. Today the first argument matches neither known option, begins with "--", and ends in `ToolUsage`, which returns 2. With the option in place `depth` becomes 2 and the 2 is consumed as its value. Top nodes at level 0 are opened, then their children at level 1, and the recursion returns when it meets a node at level 2. With `folders --depth 17` the number parses but exceeds `kMaxDepth`, so the answer is still the usage message and exit code 2.

The order relative to `--expand` matters. Selecting a path that lies outside the current root probably makes the tree rebuild itself from the desktop, which would discard whatever a level sweep had opened before. I therefore run the sweep after the `--expand` paths and just before the listing. It then works on the tree that is actually printed. A folder that `--expand` opened deeper than N stays open, because the helper never collapses anything, and it skips `Expand` for nodes that are already expanded.

Failures need a different treatment from the explicit paths. When someone names one folder and it fails, stopping is reasonable. When a sweep visits many folders, one `EShellError` should not throw away the rest. The helper catches the exception around the single `Expand` call, prints the folder's parsing name with the error text, and returns false for that branch while its siblings continue. The results are combined with `&=`, as `SaveFolderTreePictures` does with its own flag, so a failure never short-circuits the loop. The listing and any picture are still produced, and the final return becomes 1 if any folder failed. Not every refused expansion is an error, though. A node that simply stays closed without an exception is shown as it is and does not affect the exit code.

The usage string and the comment at the top of the file both spell out the options, so they have to mention `--depth`, and the comment should also state the exit code rule. The command table holds a usage text of its own for each subcommand. That text probably repeats the option list, and it still has to be checked separately.

A test should build a small folder hierarchy three levels deep and pass its top as ROOT. With `--depth 1` only the top node's children should appear, and with `--depth 2` their children as well, with '+' on a last-level folder that has subfolders. It should also pin exit code 2 for 0, 17, `2x` and a missing value, and confirm that output without the option is unchanged.

@@ -1,14 +1,19 @@
-// brevano-tool folders [ROOT] [--expand PATH]... [--png OUT.png]: builds the
-// folder tree as the windows show it (root "rsDesktop" unless given), opens
-// the given folders, and prints one line per loaded node: indentation by
-// level, '-' expanded, '+' a button not opened yet, the name and the path.
+// brevano-tool folders [ROOT] [--depth N] [--expand PATH]... [--png OUT.png]:
+// builds the folder tree as the windows show it (root "rsDesktop" unless
+// given), opens the given folders and, with --depth, every folder on the first
+// N levels, and prints one line per loaded node: indentation by level, '-'
+// expanded, '+' a button not opened yet, the name and the path. A folder whose
+// opening fails under --depth is reported and passed over; the exit code is
+// then 1.
 // With --png the tree is also drawn to a picture.
 #include <QImage>
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "foundation/language_texts.h"
 #include "photos/shell_tree.h"
@@ -26,6 +31,37 @@
   }
   std::printf("%s\n", path.toUtf8().constData());
   return true;
+}
+
+// The most levels --depth opens: links are not resolved, so a link loop
+// would go on for as long as its nodes are loaded.
+constexpr int kMaxDepth = 16;
+
+// A whole decimal number from 1 to kMaxDepth; otherwise false, depth unchanged.
+bool ParseDepth(const std::string& text, int& depth) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1 || value > kMaxDepth) return false;
+  depth = value;
+  return true;
+}
+
+// Opens node and the folders below it whose level is under depth (top nodes
+// are level 0). A failure is reported and passed over; false when there was one.
+bool OpenToDepth(TShellTree& tree, TTreeNode* node, int depth) {
+  if (node->Level() >= depth) return true;
+  if (node->HasChildren() && !node->Expanded()) {
+    try {
+      node->Expand();
+    } catch (const EShellError& e) {
+      std::fprintf(stderr, "folders: %s: %s\n", GetParsingName(tree.PidlOf(node)).c_str(), e.what());
+      return false;
+    }
+  }
+  bool ok = true;
+  for (int i = 0; i < node->Count(); ++i) ok &= OpenToDepth(tree, node->Item(i), depth);
+  return ok;
 }
 
 }  // namespace
@@ -49,11 +85,14 @@
 int CmdFolders(const TToolArgs& args) {
   std::string root = "rsDesktop", png;
   std::vector<std::string> expand;
+  int depth = 0;  // 0: no --depth
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string a = args[i];
     if (a == "--expand" && i + 1 < args.size()) expand.push_back(args[++i]);
     else if (a == "--png" && i + 1 < args.size()) png = args[++i];
-    else if (a.compare(0, 2, "--") == 0) return ToolUsage("folders [ROOT] [--expand PATH]... [--png OUT.png]");
+    else if (a == "--depth" && i + 1 < args.size() && ParseDepth(args[i + 1], depth)) ++i;
+    else if (a.compare(0, 2, "--") == 0)
+      return ToolUsage("folders [ROOT] [--depth N] [--expand PATH]... [--png OUT.png]");
     else root = a;
   }
   InitializeLanguageTexts();
@@ -74,11 +113,14 @@
       return 1;
     }
   }
+  // After the --expand paths: selecting one may rebuild the tree.
+  bool allOpened = true;
+  for (int i = 0; i < tree.TopCount(); ++i) allOpened &= OpenToDepth(tree, tree.TopItem(i), depth);
   for (TTreeNode* n : tree.AllNodes()) {
     const char mark = n->Expanded() ? '-' : (n->HasChildren() ? '+' : ' ');
     std::printf("%s%c %s  [%s]\n", std::string(static_cast<size_t>(n->Level()) * 2, ' ').c_str(), mark,
                 n->Text().c_str(), GetParsingName(tree.PidlOf(n)).c_str());
   }
   if (!png.empty() && !SaveTreePicture(tree, QString::fromStdString(png))) return 1;
-  return 0;
+  return allOpened ? 0 : 1;
 }
